The spectrum picture marks the harmonic selected in the grid, but gives no figures for it. The x labels come only at round steps, so the reader has to estimate both the harmonic's number and its height or phase by eye. Please show the selected harmonic's number and its value in the picture itself, in the terms of the view being painted: amplitude, dB or phase. A harmonic with zero amplitude has no level and no phase, and the picture should say so. The reading must not run into the title; in a picture too narrow for both, it is left out.

DrawSpectrum gives the selected harmonic the highlight colour and puts a filled mark above it, and that is all the picture says about it. The x labels are harmonic numbers at a round step, at least 48 pixels apart, so most harmonics carry no number once there are many of them. The mark therefore shows where the selection is, but neither which k it is nor how large it is. Since the picture is also copied and saved as painted, the figures belong in the image and not only in the window around it.

The free space is the title row. DrawTitle paints the title from column 6, row 5, and the reading can be right-aligned in the same row, 6 pixels from the picture's right edge. To avoid overprinting I need to know where the title ends. It is set in TitleFont, and DrawTitle switches to LabelFont before it returns, so measuring the title afterwards would use the wrong font. I therefore let DrawTitle return the column after the title, measured while TitleFont is still set. Callers that ignore the result are unaffected, and the title is painted in the same place as before. The 6 and the 5 become named constants, because the reading uses them too.

The reading follows the same phase and decibel flags that choose the title, so the two cannot disagree. In the amplitude view it shows sp.Amplitude, the amplitude of s(x) as used, which includes any smoothing; that is the highlighted quantity, not the plain amplitude. In the decibel view it is 20·log10 of that amplitude with one decimal. In the phase view it is the phase divided by π with three decimals, followed by π, because the phase lies in (−π, π] and a multiple of π is easier to recognise than a number of radians.

AxisNumber rounds to three significant digits, which is right for a tick but a little coarse for the one value the reader has asked about. A fixed number of decimals through LocaleNumber would be worse for amplitudes, because a small coefficient would come out as nothing but zeros. I give AxisNumber a digits parameter with the default 3, so calls with one argument produce the same text as before, and the reading asks for 4. The decimal separator is then handled in the one place that already does it.

Zero amplitude needs its own answer. In the decibel view the logarithm would be minus infinity, and any finite number would be an invention, so the reading is a dash after the harmonic's number. In the phase view the stored phase is 0 where the amplitude is 0, which would look like a real phase of 0, so a dash stands there too. That test uses PlainAmplitude, because the phase belongs to the coefficients and not to the smoothing weight. In the linear view zero is a proper value and is written as 0.

Take harmonic 3 selected, with amplitude 0.42441 and phase −π/2. At present all three views show only the highlight and the mark. With the change the amplitude view adds "k = 3: 0.4244", the decibel view "k = 3: -7.4 dB" and the phase view "k = 3: -0.500 π", with the user's decimal separator. If harmonic 2 has amplitude 0, the decibel view shows "k = 2: –".

The reading is painted only if its left end stays at least 12 pixels right of the title's end. Suppose the title ends at column 150 and the reading is 90 pixels wide. A picture 400 pixels wide puts the reading's left end at column 304, so it is painted; one 200 pixels wide would put it at 104, so it is omitted. Leaving it out is better than shortening it, since half a number misleads. It uses the mark's highlight colour, which ties it to the marked harmonic.

The block runs only for a selected harmonic, so a picture without a selection stays as it is. A test should paint the spectrum at 400 × 200 with and without a selection and expect highlight-coloured pixels at the right of the title row only in the first case. It should also cover a very narrow picture, where that row must hold the title alone. The clicks that go through SpectrumHarmonicAt depend on the column layout, which this change does not touch.

@@ -96,11 +96,18 @@
     DrawText(painter, right - painter.fontMetrics().horizontalAdvance(text), top, text);
 }
 
-void DrawTitle(QPainter &painter, const QString &title) {
+// Where the title starts; a text at the right end of its row keeps the same distance from the edge.
+constexpr int TitleLeft = 6;
+constexpr int TitleTop = 5;
+
+// Paints the title and returns the column after its end.
+int DrawTitle(QPainter &painter, const QString &title) {
     painter.setFont(TitleFont());
     painter.setPen(ColorOf(Settings.AxesColor));
-    DrawText(painter, 6, 5, title);
+    DrawText(painter, TitleLeft, TitleTop, title);
+    const int end = TitleLeft + painter.fontMetrics().horizontalAdvance(title);
     painter.setFont(LabelFont());
+    return end;
 }
 
 // A message in the middle of the picture, in place of a plot.
@@ -163,9 +170,9 @@
     return step;
 }
 
-// A short number for an axis: up to three significant digits, the user's decimal separator.
-QString AxisNumber(double value) {
-    QString text = QString::number(value, 'g', 3);
+// A short number, for an axis with up to three significant digits; the user's decimal separator.
+QString AxisNumber(double value, int digits = 3) {
+    QString text = QString::number(value, 'g', digits);
     return text.replace(u'.', MainWindow.MyFormatSettings.DecimalSeparator);
 }
 
@@ -219,6 +226,24 @@
     }
 }
 
+// Harmonic k in figures, as the spectrum's view shows it: its amplitude, its level in dB, or its phase
+// in multiples of π. A harmonic of amplitude 0 has neither level nor phase: a dash.
+QString HarmonicReading(const TSpectrum &sp, int k, bool phase, bool decibel) {
+    const QString label = QStringLiteral("k = %1: ").arg(k);
+    const QString none = QStringLiteral(u"–");
+    if (phase) {
+        if (sp.PlainAmplitude[std::size_t(k)] <= 0)
+            return label + none;
+        return label + LocaleNumber(sp.Phase[std::size_t(k)] / Pi, 3) + QStringLiteral(u" π");
+    }
+    const double amplitude = sp.Amplitude[std::size_t(k)];
+    if (!decibel)
+        return label + AxisNumber(amplitude, 4);
+    if (amplitude <= 0)
+        return label + none;
+    return label + LocaleNumber(20 * std::log10(amplitude), 1) + QStringLiteral(" dB");
+}
+
 // The harmonic selected in the grid, or −1.
 int SelectedHarmonic(int n) {
     const auto &e = Editor;
@@ -242,8 +267,9 @@
     const int n = sp.N;
     const bool phase = Analysis.SpectrumView == SpectrumViewPhase;
     const bool decibel = !phase && Analysis.SpectrumDecibelFlag;
-    DrawTitle(painter, phase ? SpectrumPhaseTitle[Language]
-                             : decibel ? SpectrumDecibelTitle[Language] : SpectrumAmplitudeTitle[Language]);
+    const int titleEnd =
+        DrawTitle(painter, phase ? SpectrumPhaseTitle[Language]
+                                 : decibel ? SpectrumDecibelTitle[Language] : SpectrumAmplitudeTitle[Language]);
     const TPlotArea a = PlotArea(SpectrumBitmap);
     DrawAxes(painter, a);
     if (n < 0)
@@ -393,6 +419,11 @@
         painter.setBrush(highlightColor);
         painter.drawPolygon(mark);
         painter.setBrush(Qt::NoBrush);
+        // Its number and value at the right end of the title's row, where the title leaves room.
+        const QString reading = HarmonicReading(sp, selected, phase, decibel);
+        const int readingRight = SpectrumBitmap.width() - TitleLeft;
+        if (readingRight - painter.fontMetrics().horizontalAdvance(reading) >= titleEnd + 2 * TitleLeft)
+            DrawTextRightAligned(painter, readingRight, TitleTop, reading);
     }
 
     // x labels: harmonic numbers at a round step, at least 48 pixels apart.
